The score processor's window does not respond usefully when a teacher drags a file or folder onto it from the file manager. Dropping a single item on the controls should work. An existing score collection file (ending in .mxo) should open as if picked in the Open dialog. A folder should become the student-score location as if picked with Browse, and a Score.mx file should stand for the folder that holds it. Such a drop should be refused during a recording run or while a modal dialog is open, and it must not move the dragged item.

The window has one event filter target today, the student list, and eventFilter recognises one event there: a KeyPress whose key is Key_Delete. Everything else goes on to QMainWindow::eventFilter. None of those lines deals with a drag, so a collection file dragged over the plain area of the window is most likely refused by Qt's default handling. The teacher has to type the path, choose it from a list or go through a dialog even when the file is already in view in the file manager.

The model already has what a drop needs. ScoreProcessor offers OpenCollection for a collection picked in the Open dialog and BrowsedFolder for a folder picked with Browse, and both take a path as a std::string. A drop is therefore another way to supply that path, and no new model behaviour is needed. I convert the path with platform::ToPath(...).string(), so the QString crosses to the core through the project's own path conversion.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent, but that would mean new declarations in the class. The eventFilter override is already there, so I extend it and install the filter on more widgets. The central widget is the main target, because Qt looks upwards from the child under the pointer to the nearest parent that accepts drops. Buttons and lists that take no drops of their own therefore lead to it.

The editable boxes need separate treatment. A QLineEdit accepts plain text drops itself, and file managers often offer a dragged file as text as well as a URL. A file dropped there would probably be inserted as a file address. I install the same filter on both line edits, so a usable file is handled before the line edit sees it. Ordinary text carries no usable local file, so it falls through to the line edit's own handling.

A small helper decides what a drop means. It wants exactly one URL, and that URL must be a local file, because with several items it would be unclear which one is meant. A directory gives its own path as a location. An existing file with the suffix mxo gives a collection, and an existing file named Score.mx gives its folder. Both names are compared without regard to case, since flash drives often come from systems that change the case. Anything else gives an empty path and is left to the default handling.

Take a drop of /home/ann/class.mxo on the window's background. Under the present lines eventFilter finds no Delete key press and passes the event on, so the collection is not opened. With the new lines the helper returns that path with collection set, and OpenCollection receives /home/ann/class.mxo. For /media/usb/MX/Score.mx the helper returns /media/usb/MX with collection false, and BrowsedFolder receives that folder. A drop of notes.txt still reaches QMainWindow::eventFilter as it does now.

A recording run must not have its collection or location changed under it, so a usable drop is ignored while Busy() is true. I also refuse it while QApplication::activeModalWidget() returns a widget, because a drag started in another program may still reach a window whose clicks are blocked by a dialog. In both cases the event is consumed as well as ignored. Otherwise a line edit could insert the file's address as text after the window had refused the file.

The model call does not run inside the drop event itself. OpenCollection may show a message box, and a nested dialog there could keep the file manager waiting for the drag to finish. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the drop return first. Because a run or a dialog could begin before the queued call executes, the lambda makes the same check again and does nothing if the window is no longer free.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop succeeds. I set Qt::CopyAction explicitly instead of calling acceptProposedAction. DragMove is handled together with DragEnter, so a line edit cannot replace that choice with the proposed action while the pointer moves across it.

Tests should send DragEnter and Drop events to the central widget and to both line edits, then process the queued events. They should pin down that an existing .mxo file opens as a collection, and that a folder and a Score.mx file inside it lead to the same location. Two URLs, a remote URL and an unrelated file should lead to neither model call. A drop during a recording run should be left unaccepted, an accepted one should report Qt::CopyAction, and Delete on the student list should still be consumed.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +99,30 @@
     box->setEditText(text);
     if (!box->hasFocus()) box->lineEdit()->setCursorPosition(0);  // a long path from its start
   }
+}
+
+// What a drop on the window means: a score collection to open, or a folder to take as the
+// student-score location.
+struct DroppedItem {
+  QString path;  // empty when the drop is of no use here
+  bool collection = false;
+};
+
+DroppedItem DroppedItemOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // With several items it would not be clear which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.isDir()) return {file.absoluteFilePath(), false};
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QStringLiteral("mxo"), Qt::CaseInsensitive) == 0) {
+    return {file.absoluteFilePath(), true};
+  }
+  // A score file stands for the folder that holds it.
+  if (file.fileName().compare(QStringLiteral("Score.mx"), Qt::CaseInsensitive) == 0) {
+    return {file.absolutePath(), false};
+  }
+  return {};
 }
 
 // A balloon broken into lines at most 250 pixels wide.
@@ -275,6 +301,14 @@
   });
   // The filter catches Delete on the student list; see eventFilter.
   c.students->installEventFilter(this);
+  // It also takes dropped files. Controls that accept no drops leave them to the central widget;
+  // the line edits accept drops themselves, so they are filtered as well.
+  const std::vector<QWidget*> drop_targets = {centralWidget(), c.location->lineEdit(),
+                                              c.collection->lineEdit()};
+  for (QWidget* target : drop_targets) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
 }
 
 void TallyWindow::InstallKeys() {
@@ -648,6 +682,35 @@
     if (!Busy()) processor_->EraseStudent();
     return true;
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedItem item = DroppedItemOf(*drop->mimeData());
+    if (!item.path.isEmpty()) {
+      auto available = [this] { return !Busy() && QApplication::activeModalWidget() == nullptr; };
+      if (!available()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: a move could make the file manager delete the original.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        // Queued, so that a message box does not hold up the program the file came from.
+        auto take = [this, item, available] {
+          if (!available()) return;
+          const std::string path = platform::ToPath(item.path).string();
+          if (item.collection) {
+            processor_->OpenCollection(path);
+          } else {
+            processor_->BrowsedFolder(path);
+          }
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
